ERASELEDGER deletes duplicated monthly ledger rows before a rebuild, but the correspondence rows and source links under a deleted duplicate stay behind, tied to a row that no longer exists. The search also gives up after the first rows when they hold no duplicate, even when TempLedger21.txt asks for a cleanup, so later duplicates survive. Duplicates should leave together with the rows under them, and a requested cleanup should check the whole monthly ledger. The flag file should stay until orphans and duplicates are both done, so that an interrupted cleanup is repeated.

The comment at the top of the file promises that the correspondence rows and source links go with every deleted ledger row. removeDuplicates does not keep that promise. It walks MLedger in the Schet order, compares SCHET and DATE with the previous row, and calls deleteRow on a match. It never reads the ID of the row it deletes, so nothing afterwards can tell which dependent rows belonged to it.

The later erasure is unlikely to make up for this. It collects the identifiers of the ledger rows it visits itself, and a duplicate deleted earlier is normally hidden from that walk. The dependent rows of such a duplicate therefore stay in the tables with a PARENT_ID that leads nowhere.

The second weakness is the probe. The loop breaks once visited exceeds kDuplicateProbe while no duplicate has been found. For an ordinary rebuild this is a sensible economy, because reading the whole monthly table every time costs a lot for a fault that is rare. When somebody has placed TempLedger21.txt to ask for a cleanup, however, the same shortcut still applies, and a duplicate further down is silently left in place.

Two small examples show both effects. Suppose MLedger holds two rows for one account dated 31 January, with the IDs A1 and A2 in that order, and MLedgerK holds a row whose PARENT_ID is A2. Today A2 is deleted and the MLedgerK row remains. With the new function A2 goes into the list of removed identifiers, and cascade receives it for the family "M", so the MLedgerK row goes too, while the rows under A1 are not touched.

For the second example, take 200 monthly rows whose only duplicate pair sits at positions 150 and 151. The present loop counts the second row as visited 1, reaches 101 at the 102nd row and stops there, so the pair survives whether the flag file exists or not. With the flag file present, the new loop runs to the end of the table and deletes row 151. Without the flag file it still stops at the 102nd row, exactly as today.

The natural tool for the dependent rows is cascade, which eraseLedgerRows already uses on the identifiers it gathers. I rely on it to delete the correspondence rows, the analytic correspondence rows and the links below the given ledger rows, and to leave the list empty afterwards. Using it means that both ways of deleting a ledger row follow one rule for what hangs below it. Writing a second deletion routine just for duplicates would only invite the two to drift apart.

An alternative would be to let removeOrphans find the leftovers. It runs only when the flag file is present, though, so an ordinary rebuild would still leave dependent rows behind after every duplicate it deletes. It also runs before the duplicate search, so it could not see what that search leaves in the same run. Removing the dependent rows at the moment their parent goes is both cheaper and more dependable.

There is one trap in the cascade. Two rows with the same account and date may also carry the same ID, for instance when a row was copied whole. If that ID went into the list, the cascade would delete the dependent rows of the row that is kept. So I remember the ID of the kept row and add a duplicate's ID only when it differs. The duplicate row itself is still deleted in either case, as it is now.

The loop now starts at the first row with visited at 0, instead of reading that row ahead of the loop. The comparison is skipped for row 0, so the bound still falls on the same row as before. The benefit is that an empty table never has a field read at the end of file, which matters more now that the raw bytes of ID are read as well. Three or more equal rows in succession behave as today: the first stays and each later one goes, because the kept values equal those of every row deleted after it.

A badly damaged table could hold a great many duplicates, so I pass the identifiers on whenever the list reaches kCascadeBatch, the same bound that eraseLedgerRows uses, and once more after the walk if anything is left. cascade works on other tables and should select the former work area again when it returns, which the following deleteRow depends on. The final call is guarded by an emptiness check, so a rebuild without duplicates does not touch the dependent tables at this stage.

The function has to move below cascade and kCascadeBatch, since it uses both. A forward declaration would also work, but placing the function next to the other user of the batch limit keeps related code together. The progress call stays a single one at the start of the function, so the console output of this step does not change.

The flag file needs care too. At present it is removed right after the orphans, before the duplicate search begins. A write that cannot be locked stops the rebuild with an xbase::Error, and if that happened during the duplicate search, the request would already be gone and the next run would fall back to the probe. I therefore read the flag once into cleanup, pass that to removeDuplicates, and remove the file only after both steps have finished. Repeating the orphan removal after a failure is harmless, because it only deletes rows that have no parent.

The rebuild calls ERASELEDGER with a start date and the full flag, and that signature stays as it is, so the caller needs no change. The bool parameter is added only to removeDuplicates, which is internal to this file. The branch that zaps all ten tables returns before any of this and keeps its behaviour, including leaving the flag file alone.

Tests should pin down four things. A duplicate with a row under it in MLedgerK and a link in MLedgerM loses all of them, while the dependent rows of the kept row remain. Two rows sharing one ID leave one ledger row with its dependent rows intact. A duplicate beyond the probe survives without the flag file and is deleted with it. The flag file is gone after a successful run, and it is still there when a locked row stops the duplicate search.

@@ -1,8 +1,10 @@
 // Period erasure: before the postings, the ledger is cleared from the start
 // month on (every row for a full rebuild, the changed accounts' rows from
 // their change month for an incremental one), with the correspondence rows
-// and source links under every deleted ledger row; orphans are removed when
-// the flag file asks for it, and duplicated monthly rows are removed.
+// and source links under every deleted ledger row. Duplicated monthly rows
+// are removed before that, with the rows under them, when a probe of the
+// first rows meets one. When the flag file asks for a cleanup, orphans are
+// removed and the whole monthly ledger is searched for duplicates.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Without a cleanup asked for, the search for duplicated monthly rows ends
+// after this many rows beyond the first when none of them is a duplicate:
+// reading the whole table at every rebuild would cost too much.
 constexpr int kDuplicateProbe = 100;
 
 // Whether an incremental rebuild rewrites the row of `account` dated `when`:
@@ -70,29 +75,6 @@
     rt.engine.select(links.number());
     deleteRow(rt);
   }
-}
-
-void removeDuplicates(Rt& rt) {
-  tables::PROGRESSUPDATE(rt);
-  WorkArea& led = use(rt, "MLedger");
-  const std::string focus = requireOrder(led, "Schet");
-  led.goTop();
-  std::string lastAccount = text(led, "SCHET");
-  Date lastDate = date(led, "DATE");
-  led.skip(1);
-  bool duplicate = false;
-  for (int visited = 1; !led.eof(); ++visited, led.skip(1)) {
-    if (visited > kDuplicateProbe && !duplicate) break;
-    const std::string account = text(led, "SCHET");
-    const Date when = date(led, "DATE");
-    if (when == lastDate && account == lastAccount) {
-      duplicate = true;
-      deleteRow(rt);
-    }
-    lastAccount = account;
-    lastDate = when;
-  }
-  led.setOrder(std::string_view(focus));
 }
 
 // Bounds the order in focus to the keys starting with `prefix` while it
@@ -353,6 +335,42 @@
 // the identifier lists while keeping each sweep long.
 constexpr std::size_t kCascadeBatch = 100000;
 
+// Deletes every monthly row that repeats the account and date of the row
+// before it, with the correspondence rows and source links under it; the
+// first row of each account and date stays. Unless `wholeTable`, the search
+// ends after the probe when that meets no duplicate.
+void removeDuplicates(Rt& rt, bool wholeTable) {
+  tables::PROGRESSUPDATE(rt);
+  WorkArea& led = use(rt, "MLedger");
+  const std::string focus = requireOrder(led, "Schet");
+  const int fId = requireField(led, "ID");
+  IdList removed(fieldWidth(led, fId));
+  std::string keptAccount, keptId;
+  Date keptDate;
+  bool duplicate = false;
+  led.goTop();
+  for (int visited = 0; !led.eof(); ++visited, led.skip(1)) {
+    if (!wholeTable && visited > kDuplicateProbe && !duplicate) break;
+    const std::string account = text(led, "SCHET");
+    const Date when = date(led, "DATE");
+    if (visited > 0 && when == keptDate && account == keptAccount) {
+      duplicate = true;
+      // A copy that shares the kept row's ID shares the rows under it too:
+      // those belong to the kept row and stay.
+      const std::string_view id = fieldBytes(led, fId);
+      if (id != keptId) removed.add(id);
+      deleteRow(rt);
+      if (removed.size() >= kCascadeBatch) cascade(rt, "M", removed);
+      continue;
+    }
+    keptAccount = account;
+    keptDate = when;
+    keptId = std::string(fieldBytes(led, fId));
+  }
+  if (!removed.empty()) cascade(rt, "M", removed);
+  led.setOrder(std::string_view(focus));
+}
+
 void eraseLedgerRows(Rt& rt, const std::string& family, const std::string& startMonth, bool full, bool pack) {
   WorkArea& led = use(rt, family + "Ledger");
   const std::string focus = requireOrder(led, "Date");
@@ -462,13 +480,16 @@
                      dateText(rt, start) + " ");
 
   const std::string flagFile = rt.engine.resolve(rt.textVar("V9_DBF_PATH") + "TempLedger21.txt");
-  if (platform::fs::exists(flagFile)) {
+  const bool cleanup = platform::fs::exists(flagFile);
+  if (cleanup) {
     removeOrphans(rt, "MLedger");
     removeOrphans(rt, "SLedger");
-    platform::fs::remove(flagFile);
-  }
-
-  removeDuplicates(rt);
+  }
+  removeDuplicates(rt, cleanup);
+  // Only now is the request served: a failure above leaves the flag file,
+  // and the next run cleans up again.
+  if (cleanup) platform::fs::remove(flagFile);
+
   const bool pack = st.ledgerExclusive && full;
   const std::string from = eraseFromMonth(rt, start);
   // Packing reports its progress on the console, so it stays on this thread.
